The UI info holder tests say much about boxes and little about styles. The file load table compares the box names a load leaves behind but not the style names. It also starts each load with an empty holder, so a failed load that wiped earlier content would pass. Please have the tests read back the names of a holder's styles after file loads and after a second or null root. They should also pin the class of plain, text and button styles, show that a skipped style leaves its name free, and show that a failed load keeps what the holder had.

A TUIInfoHolder has two halves, its boxes and its styles, and the tests read them back unevenly. NamesOf turns the box list into a vector of names, so one comparison pins which boxes exist and in what order. Styles have no such helper. A test that wants to know which styles a holder has must walk GetStyles itself or ask for one name at a time, and the latter kind of question cannot reveal a style that should not be there.

The file load table shows the effect. Its Case has a names column for boxes, and the loop compares NamesOf(holder) with it. The description in ui/dialog.xml also defines a style, panel, but no column says so. If a load dropped that style or added an extra one, this table would still match on every row, and only a later check on the window's colour might notice the loss.

The same loop has a second weakness. It constructs a new TUIInfoHolder for each row, so the rows for ui/missing.xml and ui/broken.xml expect an empty name list from a holder that was empty before the call. The declaration of LoadFromFile promises more than that: when the file cannot be read, the holder keeps what it had. An empty holder cannot distinguish keeping its content from clearing it.

A concrete case makes this clear. Suppose LoadFromFile cleared the holder before it tried to read the file. With the present rows, ui/broken.xml gives false and an empty list, the expected values are false and {}, and the row passes. In the new test the holder has already read ui/dialog.xml, so the same fault leaves an empty list where window and ok are expected, and the comparison fails with the file name in its message.

The first thing I need is therefore a counterpart to NamesOf for styles. GetStyles returns a std::map keyed by name, so walking it yields the names in sorted order, whatever order the document had. I want that stated in the helper's comment, because somebody who writes an expected list in document order would otherwise be puzzled by a failure. Returning a plain vector of strings keeps the comparisons in the same form as the ones for boxes.

I considered making the helper return name and class together, for example as one joined string. That would make each expected list longer and would mix two questions that fail for different reasons. The class of a style depends on its type string alone, so one small table can settle it, and the load tests can then compare bare names. This also mirrors the object side, where the type table is separate from the tests about order and look-up.

For the class table I splice in the whole type attribute instead of just its value. An object without a type is a plain rectangle, and the matching question for styles is what a style element without a type becomes. If I spliced only the value, that row would test type="" instead, which is a different input. The three rows expect TUIStyle for no type, TUITextStyle for text and TUIButtonStyle for button, and each of them also reads a width of 10, because the width belongs to the common style fields.

Comparing typeid on the dereferenced pointer is stricter than a dynamic_cast. TUITextStyle and TUIButtonStyle both derive from TUIStyle, so a cast to the base class would succeed for all three rows and prove nothing about the plain one. The exact comparison also fails if a plain style is suddenly made as one of the richer classes. I leave the slider style out of the table, because its type string would be a guess on my part and should be checked before a test relies on it.

Unknown types need a check of their own. A style whose type is Button, with a capital letter, or frame, should be skipped. I also want to know whether a skipped style reserves its name, since styles follow the rule that the first of a name wins. So the document defines a with type Button and width 10, and later defines a again with no type and width 40. The expected names are a and b, and a box that uses a should get 40, not 10.

The test for a second root is the natural place to use the new helper. Its first document defines s with width 10, and its second defines s with width 20 and r with width 30. The present checks look at the boxes, and the last of them reads a width of 30 through the final box. After the change the test also expects the style names r and s, and reads the width of s straight from the stored style, where it must still be 10.

That direct read matters because a box copies values out of its style when it is loaded. A box can therefore hold the right width while the stored style has since been overwritten, for example if the replacement happened after the boxes were built. The null root call in the same test currently confirms only that three boxes remain. I repeat the style name comparison after it, so that the promise that a null root changes nothing covers both halves of the holder, and I adjust its comment accordingly.

In the file table I add a styles column next to names. The dialog row expects panel alone. Its button uses a style called btn, which comes from the global description loaded just before, and that name must not turn up among the dialog's own styles. A copy from the global holder into the dialog would therefore break this row. The missing and broken rows expect no styles, and the messages they expect in the log stay exactly as they are.

The test for a failed load fills one holder from ui/dialog.xml and then tries the missing and the broken file on that same holder. Besides the two name lists, it compares the pointers that FindObject and FindStyle return before and after. Equal names alone could also come from a holder that was emptied and filled again with the same boxes, and code that keeps a pointer to a box would then be left with a dangling one. It also reads the window's colour, which comes from panel, and expects 10.20.30.255 each time.

That test does not need the global description. Without it the style btn exists nowhere, and an unknown style simply leaves the button with its own attributes, which does not affect the names or the window. The broken file is a good second input because it repeats the names window and ok, so a partial read would show up as duplicates in the list. Finally, the comment at the top of the file summarises what is checked, so it should mention style classes and failed loads too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UI description holder turns XML into boxes and styles: the class and kind code each
- * type string yields, the order in which styles and objects are read and found, what a second load
- * adds, how a window holder borrows styles from the global holder, and how the checked look-up
+ * object type yields, the class of a style by its type, the order in which styles and objects are
+ * read and found, what a second load adds, what a failed load leaves alone, how a window holder
+ * borrows styles from the global holder, and how the checked look-up
  * refuses a box and logs it. Subclass holders add their own types and show the order in which
  * boxes and styles are deleted. File tests write descriptions under a temporary data root and
  * check the log lines. Each test loads text or files, then reads back names, fields and log lines
@@ -51,6 +52,16 @@
     std::vector<std::string> names;
     for (const auto& box : holder.GetObjects()) {
         names.push_back(box->mName);
+    }
+    return names;
+}
+
+// Style names in the holder's own order. The styles are kept in a map, so this is name order and
+// not document order; a comparison also shows a style that should not be there.
+std::vector<std::string> StyleNamesOf(const TUIInfoHolder& holder) {
+    std::vector<std::string> names;
+    for (const auto& entry : holder.GetStyles()) {
+        names.push_back(entry.first);
     }
     return names;
 }
@@ -103,6 +114,39 @@
         <object name="d" type="frame"/><object name="e"/></ui>)");
     // Only "e", which has no type attribute, survives the four objects above.
     EXPECT_EQ(NamesOf(holder), std::vector<std::string>{"e"});
+}
+
+TEST_F(UIInfoHolderTest, MakesPlainTextAndButtonStylesAndSkipsUnknownTypes) {
+    struct Case {
+        const char* typeAttribute;
+        std::type_index cls;
+    };
+    // The whole attribute is spliced in, so the first case is a style without any type.
+    const Case cases[] = {
+        {"", typeid(TUIStyle)},
+        {R"(type="text")", typeid(TUITextStyle)},
+        {R"(type="button")", typeid(TUIButtonStyle)},
+    };
+    for (const Case& c : cases) {
+        TUIInfoHolder holder;
+        LoadText(holder, std::string(R"(<ui><style name="s" w="10" )") + c.typeAttribute + "/></ui>");
+        const TUIStyle* style = holder.FindStyle("s");
+        ASSERT_NE(style, nullptr) << c.typeAttribute;
+        // The exact class is compared: a cast to TUIStyle would succeed for all three.
+        EXPECT_EQ(std::type_index(typeid(*style)), c.cls) << c.typeAttribute;
+        EXPECT_EQ(style->mW, 10) << c.typeAttribute;
+    }
+    // A skipped style does not reserve its name: the later "a" is the first one kept.
+    TUIInfoHolder holder;
+    LoadText(holder, R"(<ui>
+        <style name="a" type="Button" w="10"/>
+        <style name="c" type="frame" w="20"/>
+        <style name="b" type="text" w="30"/>
+        <style name="a" w="40"/>
+        <object name="user" style="a"/>
+      </ui>)");
+    EXPECT_EQ(StyleNamesOf(holder), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FieldOf(holder, "user", "w"), "40");
 }
 
 TEST_F(UIInfoHolderTest, StylesBeforeObjectsFirstOfANameAndLookUps) {
@@ -163,9 +207,15 @@
     EXPECT_EQ(FieldOf(holder, "b", "w"), "10");
     // A style new in the second load is accepted and reaches the last "a".
     EXPECT_EQ(holder.GetObjects().back()->mW, 30);
-    // A null root adds nothing and keeps the three objects loaded so far.
+    // The stored "s" is still the first load's, not only the copy a box took from it.
+    const std::vector<std::string> styles = {"r", "s"};
+    EXPECT_EQ(StyleNamesOf(holder), styles);
+    ASSERT_NE(holder.FindStyle("s"), nullptr);
+    EXPECT_EQ(holder.FindStyle("s")->mW, 10);
+    // A null root adds nothing and keeps the three objects and two styles loaded so far.
     holder.LoadFromXml(nullptr);
     EXPECT_EQ(holder.GetObjects().size(), 3u);
+    EXPECT_EQ(StyleNamesOf(holder), styles);
 }
 
 TEST_F(UIInfoHolderTest, AWindowFileFindsMissingStylesInTheGlobalHolder) {
@@ -387,19 +437,21 @@
         const char* file;
         bool loaded;
         std::vector<std::string> names;
+        std::vector<std::string> styles;
         const char* logged;
     };
     // A missing file logs the open failure; a broken file is only pinned up to "error=", leaving
-    // the parser's message open.
+    // the parser's message open. The dialog's styles do not include the global "btn" it uses.
     const Case cases[] = {
-        {"ui/dialog.xml", true, {"window", "ok"}, nullptr},
-        {"ui/missing.xml", false, {}, "File not found ui/missing.xml error=Failed to open file line = 0"},
-        {"ui/broken.xml", false, {}, "File not found ui/broken.xml error="},
+        {"ui/dialog.xml", true, {"window", "ok"}, {"panel"}, nullptr},
+        {"ui/missing.xml", false, {}, {}, "File not found ui/missing.xml error=Failed to open file line = 0"},
+        {"ui/broken.xml", false, {}, {}, "File not found ui/broken.xml error="},
     };
     for (const Case& c : cases) {
         TUIInfoHolder holder;
         EXPECT_EQ(holder.LoadFromFile(c.file), c.loaded) << c.file;
         EXPECT_EQ(NamesOf(holder), c.names) << c.file;
+        EXPECT_EQ(StyleNamesOf(holder), c.styles) << c.file;
         // After every load, successful or not, GetXmlRootWalkers reports 0.
         EXPECT_EQ(GetXmlRootWalkers(), 0);
         if (c.logged != nullptr) {
@@ -418,6 +470,28 @@
     EXPECT_EQ(ok->mImage, "ui/btn");
     // The button's image and three states come from the global "btn" style.
     EXPECT_EQ(ok->mStates.states, 3);
+}
+
+TEST_F(UIInfoHolderFiles, AFailedLoadKeepsWhatTheHolderHad) {
+    Write("ui/dialog.xml", kDialogFile);
+    Write("ui/broken.xml", kDialogFileBroken);
+    TUIInfoHolder holder;
+    ASSERT_TRUE(holder.LoadFromFile("ui/dialog.xml"));
+    const TUIBaseBox* window = holder.FindObject("window");
+    const TUIStyle* panel = holder.FindStyle("panel");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // The broken file repeats the names "window" and "ok", so a partial read would show as
+    // duplicates.
+    for (const char* file : {"ui/missing.xml", "ui/broken.xml"}) {
+        EXPECT_FALSE(holder.LoadFromFile(file)) << file;
+        EXPECT_EQ(NamesOf(holder), (std::vector<std::string>{"window", "ok"})) << file;
+        EXPECT_EQ(StyleNamesOf(holder), std::vector<std::string>{"panel"}) << file;
+        // The same box and style, not new ones of the same names.
+        EXPECT_EQ(holder.FindObject("window"), window) << file;
+        EXPECT_EQ(holder.FindStyle("panel"), panel) << file;
+        EXPECT_EQ(FieldOf(holder, "window", "color"), "10.20.30.255") << file;
+    }
 }
 
 TEST_F(UIInfoHolderFiles, StartUpWritesItsProgressLineWhetherOrNotTheGlobalFileWasRead) {
